The daily reward tests spend much of their time waiting for the server's clock. Each start of the game is held until two seconds after the previous start on that server, even when that start belonged to a different player. In the streak test, where each case has its own player, nearly every start pays for this. While it waits, a start also asks the server for the time in a tight loop. A start should wait only for its own player's previous start, the streak cases should overlap those waits, and waiting should be cheap. Every existing check must stay.

The cost is in the Session constructor. Once the clock has been fetched, it loops while `currentDateTime` is at or before `server.lastStart` plus one second. Because `DateTime` is a count of whole seconds, this means the start goes on only when the server shows at least two seconds more than `lastStart`. The hold has a reason: the server lets a streak move once a second at most, and the posts of one start may fall either side of a second's end.

The trouble is what `lastStart` refers to. `DailyServer` has a single `lastStart`, and every Session built on that server reads and overwrites it. The streak test gives each case a player of its own, through an id with a rising number, yet the first start of a new player still waits for the last start of the player before. That player's streak has nothing to do with the new one.

The limit itself is almost certainly kept per player, since it concerns how fast one streak moves from day to day. The present code supports this in one respect: the very first Session on a server finds `lastStart` at its zero value, goes straight through the loop and posts its first day. A player without an earlier start therefore needs no wait. I still infer the per-player rule from the comment and not from the server's own code.

The first step is to make `lastStart` a `std::map` from player id to `DateTime`. The constructor already receives the player's id, so it can look up the right entry. A player who is not in the map yet gets a value-initialized `DateTime`, which is the zero date. That is the same value the single member starts with, so a new player passes without a wait and needs no special case.

Take two cases that run one after the other. The first player's last start is recorded at 12:00:10, and the second player's first start fetches 12:00:10 as well. Under the present lines the loop runs until the clock reads 12:00:12. Under the new lines the second player's entry is the zero date, the earliest allowed time is two seconds after 1970 began, and the start goes on at 12:00:10.

This alone does not help a case with several starts, because those belong to one player and really must be two seconds apart. The present loop finishes one case before it opens the next, so the test sits idle between the starts of each case. If the outer loop goes over rounds and the inner loop over players, the first starts of all cases run back to back, then the second starts, and so on. By the time a player's turn comes round again, the other players' starts have used up some or all of the two seconds.

For example, suppose player 2 starts at 12:00:10 and the remaining first starts take until 12:00:13. In the new order its second start needs 12:00:12, which has already passed, so the loop body does not run at all. In the present order the same second start follows directly, perhaps at 12:00:11, and polls until 12:00:12. When the round is shorter than two seconds, only the remainder is waited for.

The order requires the state between two starts to live longer than one pass of the inner loop. `dayBefore` and `previousLoginBefore` are locals of the case loop today, and they become fields of a small local struct, next to the case and the id. With a structured binding over the players, the names `c`, `id`, `dayBefore` and `previousLoginBefore` keep their meaning in the body, so the checks there can stay exactly as they are. The ids stay the same too, since they are numbered in the order of the cases. A case with fewer starts than the longest one is skipped in the later rounds, and both trace messages remain, so a failure still names its case and its start.

I considered running several Sessions at the same time, which would overlap even more. However, a Session sets the static `BackController::BaseUrl` and clears it in its destructor, and the controllers are singletons, so two live Sessions would disturb each other. Rounds keep one Session alive at a time. Shortening the two seconds is also tempting, but the extra second covers posts that land just after a second's end, and giving it up would risk occasional failures.

The second cost is the way the wait is spent. Each pass calls `GetServerTime`, runs frames until the answer is in, and asks again at once. The answer can change only once a second, so nearly all of those requests return a value the test already has. They keep the test process and the server busy, which hurts whatever else runs on the machine. The starts that still have to wait, such as consecutive starts of a single player, would go on paying this.

A pause of 10 milliseconds between two questions limits a wait of two seconds to about 200 requests at most. It can delay the start by roughly 10 milliseconds after the second has turned, which is small against the wait itself. The server's clock still decides when the start may go on, because the pause only spaces out the questions. A single sleep of two seconds would depend on the local clock keeping pace with the server's, and the present comment rightly avoids that.

I put the wait in a method, `WaitForTurn`, which takes the player's entry by reference, loops and then records the new start. Its condition is `currentDateTime < lastStart + 2s`. For whole seconds that equals the present `<= lastStart + 1s`: with `lastStart` at 12:00:10, both hold at 12:00:11 and both end at 12:00:12. The `hasCurrentDateTime` guard stays, so an unset clock does not loop.

The update at the end of each start must follow the same rule. It raises `lastStart` to the moment of the streak's last post, so that a post by the next start would carry a different second and be noticed. It now raises the entry of the current player. Only that player's earlier moment is ever compared with a later one, so the guarantee holds where it is needed.

One edge deserves attention. In the new order more real time passes between two starts of one player, namely the time of the other players' starts. A case that moves the clock to just short of a day limit depends on that gap being small. A round of a few sign-ins probably takes seconds, so a margin of a minute would be ample, but that should be checked on a slow build. No new case is needed, because the existing checks on the day and on the previous login already pin down the behaviour: if the limit were shared between players after all, a first start whose post was refused for it would leave a case such as "the next day" short of its expected day at its last start, where the day is checked.

@@ -44,9 +44,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace QuorvexAstronaut;
 using NS_Core::DailyRewardItem;
@@ -93,9 +96,11 @@
                    "prizes": [{"fromRank": 1, "toRank": 1, "gems": 100}]})";
         return copy;
     }
-    /// The server's time at the latest start of the game, or of its posts; the server lets the
-    /// streak move once a second at most, so each start begins two seconds after the one before.
-    TimeController::DateTime lastStart{};
+    /// By player id, the server's time at that player's latest start of the game, or of its posts.
+    /// The server lets a streak move once a second at most, so each start of a player begins two
+    /// seconds after the same player's one before; another player's start holds nobody back. A
+    /// player not started yet has the zero date, which no start waits for.
+    std::map<std::string, TimeController::DateTime> lastStart;
 
     std::string Log() const {
         return Platform::ReadTextFile(data.folder.File("server.log")).value_or("(no server log)");
@@ -103,6 +108,10 @@
 };
 
 constexpr int kGems[7] = {5, 8, 10, 12, 15, 20, 40};
+
+/// Between two questions for the server's time while a start waits for its turn: the answer
+/// changes once a second, so asking without a pause only keeps the game and the server busy.
+constexpr std::chrono::milliseconds kClockPause{10};
 
 /// One start of the game for one player: the backend client, the clock, the save controller,
 /// the streak and, when asked, the daily rewards screen on a menu canvas. `clockShift` moves the
@@ -144,17 +153,25 @@
         }
         time = &Create("TimeController").AddComponent<TimeController>();
         EXPECT_TRUE(FramesUntil([this] { return time->hasCurrentDateTime; })) << server.Log();
-        // The server's own clock, not a sleep: asked again until its second has changed.
-        // The posts of one start may fall either side of a second's end, so a whole second more.
-        while (time->hasCurrentDateTime &&
-               time->currentDateTime <= server.lastStart + std::chrono::seconds(1)) {
+        WaitForTurn(server.lastStart[player]);
+        startedAt = time->currentDateTime;
+    }
+    ~Session() { BackController::BaseUrl.clear(); }
+
+    /// Waits until the server's clock is two seconds past `lastStart`, the player's start before,
+    /// and then notes this start there.
+    void WaitForTurn(TimeController::DateTime& lastStart) {
+        // The posts of one start may fall either side of a second's end, so a whole second more
+        // than the one the server asks for.
+        const TimeController::DateTime earliest = lastStart + std::chrono::seconds(2);
+        // The server's own clock decides, not the pause: it is asked again until it is late enough.
+        while (time->hasCurrentDateTime && time->currentDateTime < earliest) {
+            std::this_thread::sleep_for(kClockPause);
             time->GetServerTime();
             EXPECT_TRUE(FramesUntil([] { return true; }));
         }
-        server.lastStart = time->currentDateTime;
-        startedAt = time->currentDateTime;
-    }
-    ~Session() { BackController::BaseUrl.clear(); }
+        lastStart = time->currentDateTime;
+    }
 
     template <class Done> bool FramesUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -272,14 +289,28 @@
     };
     DailyServer server;
     ASSERT_NE(server.server.Port(), 0) << server.server.FirstLine() << server.Log();
-    int player = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string id = "daily-streak-player-" + std::to_string(++player);
-        // What the start before left on the server.
+    /// Each case has a player of its own.
+    struct Player {
+        const Case& played;
+        std::string id;
+        /// What the player's start before left on the server.
         int dayBefore = 0;
         std::string previousLoginBefore;
-        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    };
+    std::vector<Player> players;
+    std::size_t rounds = 0;
+    for (const Case& each : cases) {
+        players.push_back({each, "daily-streak-player-" + std::to_string(players.size() + 1), 0, {}});
+        rounds = std::max(rounds, each.starts.size());
+    }
+    // Round by round, the first start of every case, then the second ones: only the starts of one
+    // player must lie seconds apart, and the other players' starts fill that time.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (auto& [c, id, dayBefore, previousLoginBefore] : players) {
+            if (i >= c.starts.size()) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
             SCOPED_TRACE("start " + std::to_string(i + 1));
             const Start& start = c.starts[i];
             Session session(server, id);
@@ -317,9 +348,10 @@
             }
             dayBefore = dayAfter;
             previousLoginBefore = previousLoginAfter;
-            // The next start begins after this one's posts, so a post of its own shows.
+            // The player's next start begins after this one's posts, so a post of its own shows.
             if (const auto posted = TimeController::ParseDateTime(previousLoginAfter)) {
-                server.lastStart = std::max(server.lastStart, *posted);
+                TimeController::DateTime& lastStart = server.lastStart[id];
+                lastStart = std::max(lastStart, *posted);
             }
         }
     }
